The ReadHeader tests put the header under test at the very start of its source, so nothing checks a header that stands behind other bytes, although every archive member after the first does. A length, checksum or final position counted from the start of the source would go unnoticed. Please cover headers of levels 0 to 3 at later positions, including truncated and damaged ones, the end mark and a source that ends after a member. Also cover a whole archive read member by member, and a damaged member between two sound ones. The existing checks must stay, and the reader itself should not change.

The helper `Read` writes its bytes to a fresh `MemoryFile`, calls `file.SeekToStart()` and then calls `ReadHeader`. A test that goes through it therefore hands the reader a header at position 0 of its source. The declaration of `ReadHeader` promises something wider: it reads the header at the source's position, and on success it leaves the source on the first packed byte. At position 0, an offset from the header's first byte and an offset from the start of the source are the same number, so these tests cannot tell the two apart.

This matters because that confusion is an easy mistake in a reader of this kind. A total length has to be held against the bytes that remain after the header's start, and not against `GetLength()`. A checksum has to cover the header's own bytes, and the final position has to be the start plus the header's size. A reader that got one of these wrong could still satisfy the present cases and then fail on the second member of an ordinary archive. I have no sign that the reader does this; the gap is in what the tests can show.

The level-0 field test makes a good first example. Its header for "HELLO.TXT" is 34 bytes long: 22 bytes up to and including the name length, 9 bytes of name, 2 of CRC and 1 of OS id. Today the test expects the position to be `header.size()`, which is 34, with the packed "abc" after it. Behind 1 other byte the right answer is 35, and behind 70000 bytes it is 70034, while the fields of the record stay the same.

The truncated level-2 headers show the more interesting case. For a total of 300, the present test drops the last byte and reads a source of 299 bytes, so a length of 300 is too long whichever way it is compared. With 70000 bytes in front, the source holds 70299 bytes, of which only 299 belong to the header. A comparison with the whole source would accept the length of 300, whereas a comparison with the rest of the source rejects it. Only the second arrangement separates the two.

I therefore want a helper that takes a source and a start, with `Read` as the case where the start is 0. `SetPosition(0)` leaves the file where `SeekToStart()` did, so the present callers of `Read` get what they get now. The position in the result remains the absolute position in the source, which keeps the existing position checks valid.

On top of that I want one check that reads the same bytes alone and behind others and compares the two answers. The reading at the start is already pinned by literal expectations in the tests that use it, so it is a sound reference, and I avoid repeating names and sizes for a second position. When both reads succeed, the check compares the fields of the record one by one, so a mismatch is reported under the name of the field that differs.

When a read fails, I compare less. The contract says only that there is no member, and that `headerSize` equals `kEndOfArchiveMark` if the end byte was read. How far a partly read record is filled, or where the source stands after a failure, is not promised. So the check asks that both reads fail alike and that they agree about the end mark, and it leaves the other fields alone.

I choose two amounts of preceding bytes. One byte is enough to shift every offset, and it gives the header an odd start. The second amount, 70000, is more than a 16-bit length can count and also more than the 65536 that one hostile level-3 case claims. With it, such a length would seem to fit if it were measured against the whole source. The filler value 0x55 has no meaning, since the reader should never look at it.

I considered putting the second reading into `Read` itself, which would cover every test at once. I decide against it because the name-rule tests gain nothing from a second position, and because a test called for one purpose would then fail for another without saying so. Calling the check where lengths, checksums and positions are the subject keeps the intent readable. That means the field, length, hostile-length and damage tests, together with the level-2 headers with OS id 'K', whose stated length is two bytes short.

Those 'K' headers deserve their own calls. The reader has to find two bytes beyond the length that the header states, and the header CRC may hold over either length, as the loop over 0 and -2 shows. Both depend on where the header starts. The long header that lacks its last byte is also worth repeating behind other bytes, because there the shortage shows only if it is counted from the header's start.

The end mark and the exhausted source need explicit cases. In an archive both normally come after a member, yet today they are read only from sources that begin with them or are empty. I place the existing bytes 0x00 and 0x41 behind a level-0 member and expect `kEndOfArchiveMark`. I also read at the very end of a source that holds that member alone and expect a `headerSize` of 0. These are the same two answers that the test already expects at position 0.

Separate reads still do not show that one read leads properly to the next, so I also want one `MemoryFile` that holds members of levels 0 to 3 and is walked from the first header to the end mark. After each header the test reads as many bytes as the member's packed data has and compares them with what was stored. That pins the final position by content as well as by number. The level-1 member is important here, because its stored packed size includes its extended headers: a `packedSize` that still counted them would lead past the next header. The level-3 member must give a record of level 2, and the directory member has no packed bytes, so the next header follows at once.

The last case is a damaged member between two sound ones. With a changed header CRC, a broken method identifier or a length grown by 256, the middle header must fail, and it must not be taken for the end of the archive. Its neighbours must still read from their own starts. Each read in that test uses a fresh file and a fresh record, because the contract does not clearly say what happens to a record that is used twice.

The expected names in the new cases follow rules that the tests already pin: folding under 'M', a joined directory with one separator, and names under 'U' kept as stored. Where the OS id is absent or 'K', I use lower-case names, so the walk does not quietly add a claim about folding. All the preceding bytes together stay far below what `Write` can take in its 32-bit count, and no existing expectation is dropped or loosened.

@@ -21,16 +21,63 @@
     uint64_t position;  // where the source stands afterwards
 };
 
-ReadResult Read(const Bytes& bytes) {
+// Reads the header that starts `start` bytes into the source.
+ReadResult ReadFrom(const Bytes& source, size_t start) {
     MemoryFile file;
-    file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    file.SeekToStart();
+    file.Write(source.data(), static_cast<uint32_t>(source.size()));
+    file.SetPosition(start);
     ReadResult result{};
     result.ok = ReadHeader(file, result.header);
     result.position = file.GetPosition();
     return result;
 }
 
+ReadResult Read(const Bytes& bytes) {
+    return ReadFrom(bytes, 0);
+}
+
+// Compares field by field, so that a difference is reported under the field's name.
+void ExpectSameRecord(const LHAHeader& actual, const LHAHeader& expected) {
+    EXPECT_EQ(actual.headerSize, expected.headerSize);
+    EXPECT_STREQ(actual.methodId, expected.methodId);
+    EXPECT_EQ(actual.packedSize, expected.packedSize);
+    EXPECT_EQ(actual.originalSize, expected.originalSize);
+    EXPECT_EQ(actual.timeStamp, expected.timeStamp);
+    EXPECT_EQ(actual.attribute, expected.attribute);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.crc, expected.crc);
+    EXPECT_EQ(actual.crcPresent, expected.crcPresent);
+    EXPECT_EQ(actual.osId, expected.osId);
+    EXPECT_EQ(actual.unixExtensionVersion, expected.unixExtensionVersion);
+    EXPECT_EQ(actual.unixTime, expected.unixTime);
+    EXPECT_EQ(actual.unixPermissions, expected.unixPermissions);
+    EXPECT_EQ(actual.unixUserId, expected.unixUserId);
+    EXPECT_EQ(actual.unixGroupId, expected.unixGroupId);
+    EXPECT_EQ(actual.comment, expected.comment);
+}
+
+// Expects the bytes to read behind others, where every member after the first stands, as
+// they read at the start of a source. One byte in front shifts every offset; 70000 are
+// more than a 16-bit length counts, so a length that runs past the end would seem to fit
+// if it were held against the whole source and not against the rest of it.
+void ExpectSameBehindOtherBytes(const Bytes& bytes) {
+    const ReadResult alone = Read(bytes);
+    for (const size_t before : {size_t{1}, size_t{70000}}) {
+        SCOPED_TRACE(testing::Message() << "behind " << before << " other bytes");
+        Bytes source(before, 0x55);
+        source.insert(source.end(), bytes.begin(), bytes.end());
+        const ReadResult behind = ReadFrom(source, before);
+        EXPECT_EQ(behind.ok, alone.ok);
+        EXPECT_EQ(behind.header.headerSize == kEndOfArchiveMark,
+                  alone.header.headerSize == kEndOfArchiveMark);
+        // After a failure the other fields and the position are not promised.
+        if (!behind.ok || !alone.ok) continue;
+        EXPECT_EQ(behind.position, before + alone.position);
+        ExpectSameRecord(behind.header, alone.header);
+    }
+}
+
 Bytes WithPacked(Bytes header, const std::string& packed) {
     header.insert(header.end(), packed.begin(), packed.end());
     return header;
@@ -44,6 +91,18 @@
     const ReadResult empty = Read({});
     EXPECT_FALSE(empty.ok);
     EXPECT_EQ(empty.header.headerSize, 0);
+
+    // The same behind a member, where an archive has its end.
+    const Bytes member = HeaderBuilder::Level0("a").Build();
+    Bytes marked = member;
+    marked.insert(marked.end(), {0x00, 0x41});
+    const ReadResult endBehind = ReadFrom(marked, member.size());
+    EXPECT_FALSE(endBehind.ok);
+    EXPECT_EQ(endBehind.header.headerSize, kEndOfArchiveMark);
+
+    const ReadResult nothingBehind = ReadFrom(member, member.size());
+    EXPECT_FALSE(nothingBehind.ok);
+    EXPECT_EQ(nothingBehind.header.headerSize, 0);
 }
 
 TEST(ReadHeader, LengthBytesFromTheFixedMinimumTo255) {
@@ -114,6 +173,7 @@
     EXPECT_EQ(r.header.unixPermissions, 0x81B6);
     EXPECT_EQ(r.header.headerSize, header[0]);
     EXPECT_EQ(r.position, header.size());  // on the first packed byte
+    ExpectSameBehindOtherBytes(WithPacked(header, "abc"));
 }
 
 TEST(ReadHeader, LevelZeroCrcAndOsPresence) {
@@ -174,6 +234,9 @@
     EXPECT_EQ(r.header.packedSize, 100u);  // the stored value less the 7 extended bytes
     EXPECT_EQ(r.header.headerSize, (25 + 6 + 7) & 0xFF);
     EXPECT_EQ(r.position, header.size());
+    ExpectSameBehindOtherBytes(header);
+    // Without its last byte the chain of extended headers has no end.
+    ExpectSameBehindOtherBytes(Bytes(header.begin(), header.end() - 1));
 }
 
 TEST(ReadHeader, LevelOneExtendedHeadersByOperatingSystem) {
@@ -478,6 +541,9 @@
 
         // One byte of the header missing from the input.
         EXPECT_FALSE(Read(Bytes(header.begin(), header.end() - 1)).ok);
+        // Behind other bytes the length still counts from the header's first byte.
+        ExpectSameBehindOtherBytes(WithPacked(header, "data"));
+        ExpectSameBehindOtherBytes(Bytes(header.begin(), header.end() - 1));
         // At every length a header needs a method identifier.
         Bytes noMethod = header;
         noMethod[2] = 'x';
@@ -517,6 +583,11 @@
     ASSERT_TRUE(rl.ok);
     EXPECT_EQ(rl.header.name, std::string(200, 'k'));
     EXPECT_FALSE(Read(Bytes(longer.begin(), longer.end() - 1)).ok);
+
+    // The two bytes beyond the stated length are found, or missed, at any position.
+    ExpectSameBehindOtherBytes(WithPacked(header, "abc"));
+    ExpectSameBehindOtherBytes(longer);
+    ExpectSameBehindOtherBytes(Bytes(longer.begin(), longer.end() - 1));
 }
 
 TEST(ReadHeader, LevelThreeReadsAsLevelTwo) {
@@ -563,6 +634,10 @@
     ASSERT_TRUE(rl.ok);
     EXPECT_EQ(rl.header.name, name);
     EXPECT_EQ(rl.position, longName.size());
+
+    ExpectSameBehindOtherBytes(WithPacked(file, "12345"));
+    ExpectSameBehindOtherBytes(longName);
+    ExpectSameBehindOtherBytes(Bytes(longName.begin(), longName.end() - 1));
 }
 
 TEST(ReadHeader, HostileLengthsFailWithinTheInput) {
@@ -596,6 +671,9 @@
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_NE(r.header.headerSize, kEndOfArchiveMark) << c.what;
         EXPECT_LE(r.position, c.bytes.size()) << c.what;
+        // Bytes in front of the header do not make room for what it claims.
+        SCOPED_TRACE(c.what);
+        ExpectSameBehindOtherBytes(c.bytes);
     }
     // Intact, both read.
     EXPECT_TRUE(Read(level2).ok);
@@ -675,6 +753,9 @@
         Bytes input = c.bytes;
         input.resize(input.size() + 600, 0x55);  // room for a length that grew
         EXPECT_EQ(Read(input).ok, c.ok) << c.what;
+        // The checksum and the CRC cover the header's own bytes, wherever it stands.
+        SCOPED_TRACE(c.what);
+        ExpectSameBehindOtherBytes(input);
     }
 }
 
@@ -691,6 +772,9 @@
                                  .Build();
         EXPECT_TRUE(Read(header).ok) << over;
         EXPECT_FALSE(Read(Patched(header, header.size() - 7, {'b'})).ok) << over;
+        SCOPED_TRACE(over);
+        ExpectSameBehindOtherBytes(header);
+        ExpectSameBehindOtherBytes(Patched(header, header.size() - 7, {'b'}));
     }
 }
 
@@ -737,6 +821,124 @@
     EXPECT_EQ(plain.header.originalSize, 0x80000000u);
 }
 
+// One source is read from header to header: each read leaves it on the member's packed
+// bytes, and the next header starts where those end.
+TEST(ReadHeader, MembersOfEveryLevelFollowOneAnother) {
+    struct Member {
+        const char* what;
+        Bytes header;
+        std::string packed;
+        uint8_t level;  // as the record gives it
+        std::string name;
+    };
+    const Member members[] = {
+        {"level 0", HeaderBuilder::Level0("ONE.TXT").Method("-lh5-").Packed(3).Build(), "abc", 0,
+         "one.txt"},
+        {"level 0 without a CRC", HeaderBuilder::Level0("two").NoCrc().Packed(1).Build(), "d", 0,
+         "two"},
+        // The stored packed size counts the extended header, the record's does not.
+        {"level 1",
+         HeaderBuilder::Level1("MAIN.C").Os('M').Packed(5).Extended(0x02, "SRC\xff").Build(),
+         "efghi", 1, "src/main.c"},
+        {"level 1 directory",
+         HeaderBuilder::Level1("").Method("-lhd-").Os('A').Extended(0x02, "sub").Build(), "", 1,
+         "sub/"},
+        {"level 2",
+         HeaderBuilder::Level2()
+             .Os('U')
+             .Packed(4)
+             .HeaderCrc()
+             .Extended(0x01, "file.txt")
+             .Extended(0x02, "dir\xff")
+             .Build(),
+         "jklm", 2, "dir/file.txt"},
+        {"level 2, length two bytes short",
+         HeaderBuilder::Level2()
+             .Os('K')
+             .Packed(2)
+             .Extended(0x01, "short.txt")
+             .LengthShortBy(2)
+             .Build(),
+         "no", 2, "short.txt"},
+        {"level 3",
+         HeaderBuilder::Level3()
+             .Os('U')
+             .Packed(6)
+             .HeaderCrc()
+             .Extended(0x01, "last.txt")
+             .Build(),
+         "pqrstu", 2, "last.txt"},
+    };
+    MemoryFile source;
+    for (const Member& m : members) {
+        source.Write(m.header.data(), static_cast<uint32_t>(m.header.size()));
+        source.Write(m.packed.data(), static_cast<uint32_t>(m.packed.size()));
+    }
+    const Bytes endMark = {0x00, 0x41};
+    source.Write(endMark.data(), static_cast<uint32_t>(endMark.size()));
+    source.SeekToStart();
+
+    uint64_t start = 0;
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.what);
+        LHAHeader record{};
+        ASSERT_TRUE(ReadHeader(source, record));
+        EXPECT_EQ(record.level, m.level);
+        EXPECT_EQ(record.name, m.name);
+        EXPECT_EQ(record.packedSize, m.packed.size());
+        ASSERT_EQ(source.GetPosition(), start + m.header.size());
+        ExpectSameRecord(record, Read(WithPacked(m.header, m.packed)).header);
+
+        std::string packed(m.packed.size(), '\0');
+        source.Read(packed.data(), static_cast<uint32_t>(packed.size()));
+        EXPECT_EQ(packed, m.packed);
+        start += m.header.size() + m.packed.size();
+    }
+    LHAHeader end{};
+    EXPECT_FALSE(ReadHeader(source, end));
+    EXPECT_EQ(end.headerSize, kEndOfArchiveMark);
+}
+
+// A bad header between two members is a bad header and not the end of the archive, and
+// the members on either side of it still read from where they start.
+TEST(ReadHeader, ADamagedMemberLeavesItsNeighboursReadable) {
+    const Bytes first = WithPacked(HeaderBuilder::Level0("first").Packed(3).Build(), "abc");
+    const Bytes second = WithPacked(
+        HeaderBuilder::Level2().Os('U').Packed(3).HeaderCrc().Extended(0x01, "second").Build(),
+        "def");
+    const Bytes third = WithPacked(HeaderBuilder::Level1("third").Os('U').Packed(3).Build(), "ghi");
+    struct Case {
+        const char* what;
+        Bytes middle;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"intact", second, true},
+        {"the CRC changed", Patched(second, 27, {uint8_t(second[27] ^ 1)}), false},
+        {"no method identifier", Patched(second, 2, {'?'}), false},
+        {"the length grown by 256", Patched(second, 1, {0x01}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes source = first;
+        source.insert(source.end(), c.middle.begin(), c.middle.end());
+        source.insert(source.end(), third.begin(), third.end());
+
+        const ReadResult before = ReadFrom(source, 0);
+        ASSERT_TRUE(before.ok);
+        EXPECT_EQ(before.header.name, "first");
+
+        const ReadResult middle = ReadFrom(source, first.size());
+        EXPECT_EQ(middle.ok, c.ok);
+        EXPECT_NE(middle.header.headerSize, kEndOfArchiveMark);
+
+        const ReadResult after = ReadFrom(source, first.size() + c.middle.size());
+        ASSERT_TRUE(after.ok);
+        EXPECT_EQ(after.header.name, "third");
+        EXPECT_EQ(after.position, source.size() - 3);  // on the "ghi"
+    }
+}
+
 TEST(DosTimeToUnix, KnownStamps) {
     struct Case {
         uint32_t dos;
